While a recording is being armed, the program tests the data acquisition interface and waits longer after each try without a response. The status bar says nothing about this, so a slow interface looks like a stalled program. The status bar should say that the interface is being tested, and on a repeated try that it has not responded yet and how long the new wait is. Afterwards the preset's description should be back.

The loop in `SettleInterface` starts the board, waits `SettleTime` milliseconds, stops it and doubles the wait when `kStatusNoResponse` is still set. Nothing in that loop tells the user what is happening. With `SettleTime` at 250, a silent board is tried for 250, 500, 1000 and 2000 ms, which is 3750 ms in all, and the program gives no sign that these are deliberate retries. The need is purely one of presentation: the sequence of tries is sound, but it runs without a word.

The status bar is the right place for the text. A message box would demand an answer in the middle of a test that usually needs none, and the waits are short enough for one line to explain them. The text has to be set before the wait begins. `WaitWhileSettling` probably keeps the windows painting while it waits, so the line should appear during the wait; that is worth checking on screen. I set it before `hw.Reset()`, so no window work falls between `hw.Start()` and the wait.

I considered showing the text on repeated tries only, to leave the ordinary case untouched. However, `SettleTime` is kept between armings, so a first try can already wait 2000 ms, and silence there would be just as puzzling. The first try therefore gets a neutral sentence, and a `retry` flag, set after the doubling, selects the second sentence. The flag is needed because the value of `SettleTime` alone does not tell a first try from a repeated one. The wording goes into a small helper, `SettleHint`, beside `Format`, which already inserts one number into a text.

Take a board that answers on the second try, starting from 250. Today it waits 250 ms and then 500 ms with no text of its own. With the change, the first wait shows "Testing the data acquisition interface..." and the second shows "The data acquisition interface has not responded yet. Trying again for 500 ms...". A board that answers at once shows only the first sentence. The waits, their doubling and the status checks stay as they are.

The temporary text must not outlive the test. The loop can end through its condition or through `break`, and both lead to the same point after it, so one restoring call there covers success and failure alike and comes before any failure is reported. It puts back the description of `CurrentPreset`, which arming has probably shown before the test; that should be confirmed. `StatusBar` can be null, so both calls check it, and the restoring call also checks `CurrentPreset`. A test should use a board that fails once and then responds, and pin down the two texts in order, the 500 in the second one, and the description at the end. A second test with a board that stays silent should find the description back as well, and a run without a status bar should behave as it does now.

@@ -79,6 +79,16 @@
     char text[256];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The status bar's text during one try of the board. A repeated try says that the board has been
+// silent so far and how long the new wait is, as each wait is twice as long as the one before.
+std::string SettleHint(bool retry, int milliseconds) {
+    if (!retry) {
+        return "Testing the data acquisition interface...";
+    }
+    return Format("The data acquisition interface has not responded yet. Trying again for %lld ms...",
+                  milliseconds);
 }
 
 } // namespace
@@ -271,9 +281,15 @@
     if (RecordJawTracking) {
         hw.SetIdle(false);
     }
+    // SettleTime cannot tell a first try from a repeated one, as it is kept between armings.
+    bool retry = false;
     // From 250 ms a silent board gets four tries, 3750 ms in all, before 4000 ends the loop.
     // SettleTime must be above 0, as doubling 0 would never reach the limit.
     while (hw.Status() != calyra::recording::kStatusNotConfigured && SettleTime <= kMaxSettleTime) {
+        // Set before the board starts, so that the text can be painted during the wait.
+        if (StatusBar) {
+            StatusBar->SetHintText(SettleHint(retry, SettleTime).c_str());
+        }
         hw.Reset();
         hw.Start();
         WaitWhileSettling(SettleTime);
@@ -284,6 +300,12 @@
             break;
         }
         SettleTime *= 2;
+        retry = true;
+    }
+    // The test is over, whatever its result: the preset's description takes the place of the
+    // test's text before any message is shown.
+    if (StatusBar && CurrentPreset) {
+        StatusBar->SetHintText(CurrentPreset->GetDescription().c_str());
     }
     // Several bits may be set at once. One message is shown, in the order not configured, no
     // response, rate not supported.
